The `trap` command of quorvelsmuxctl accepts items only as bare positions, so an operator has to count items in a record by hand. A miscounted position is still a valid number and is sent without complaint. Please let `trap` take a record file with `-f FILE`. The record name then comes from that file, and items can be given by name or by position. A refused file, an item the file does not have or an item that is not enabled should stop the request with its reason and exit status 1. The existing form without `-f` must keep working as it does.

The trap builder reads its arguments in a fixed order: an optional `-t TEXT`, the trap number, an optional record name, and then positions. Each position goes through `read_int32` with a lower bound of 0, and that is the only check it gets. Nothing in the builder knows how many items the record has or what they are called, so any number from 0 is accepted.

That makes the command awkward and easy to get wrong. Someone who wants the item called sysState in a trap has to find the record, count down to the item and type the result. If the count is off by one, the tool still sends a well-formed request, but for the wrong item. The mistake only shows up later in the trap itself, if anyone notices it.

The tool already has what it needs to do better. The record command opens a file that the operator names and reads it with `registry_read_file`, the daemon's own reader. The same header declares `registry_find_item`, which returns the position of the first item with exactly the given name, or -1. It also declares `registry_item_at`, which returns nullptr for a position that is not below the item count. So I can resolve names inside the tool, and the mail still carries plain positions as it does today.

I considered letting a name stand in the existing form, as in `trap 6 storsys/system sysState`, with the tool finding the file itself through `registry_read`. That function works beneath the registry root, and the root comes from registry.mib, which this command does not parse. The tool would need a map path or a guess about the manager's directory. An explicit file is simpler, and it matches how the record command already takes its input.

With `-f`, I take the record name from the file's header and do not ask for it again. The header's name field holds the last two components of the path, and that is how traps name a record. For a table row, the name includes its instance part. If the operator also had to type the name, the two could disagree, and I would need a rule for that. It does mean that the words after the number are all items in this form, so the usage text gets a separate line for it.

Two examples show the difference. Today `trap -f /tmp/system 6 sysState` fails with "trap number must be a 32-bit number: -f", because only `-t` is recognised before the number. Suppose the file's header says storsys/system and sysState is its enabled second item. With the new lines, the same command builds trap 6 for storsys/system with positions {1}. If the last word is 9 and the file has three items, the command stops with "/tmp/system has no item 9".

The second example is the old form. `trap 6 storsys/system sysState` gives "item position must be a number from 0: sysState" today, and it still does, because that branch is kept for calls without `-f`. `trap 6 storsys/system 0 2` still yields that record and positions {0, 2}. Those positions remain unchecked against any record, since no file has been given.

A word after `-f` could be either a number or a name, so I need an order. I try the number first and look the word up as a name only when that fails. An item whose name consists only of digits could then be reached only by its position, but MIB object names begin with a letter, so this should not matter in practice. A word such as -1 is not a valid position, so it falls through to the name lookup and is reported as an item the file does not have.

I also refuse an item whose status is not enabled. The record header says that a disabled item is neither read nor set, so the manager probably has no value to put in the trap for it. It is more useful to say so at the prompt than to send a request that cannot deliver what was asked. The old form does not get this check, because it has no record to look at.

The header name needs care because it is a fixed field and may lack its terminator. I bound it with `strnlen`. An empty name is refused, because the request would then carry positions without a record. A name that fills the whole field is refused as well, since the mail's name field needs room for the NUL. Both cases are treated as faults of the file, so they are reported before the existing length check is reached.

Exit statuses need a small extension. At the moment `main` treats a builder's size 0 as a usage problem and prints the whole usage text. That is wrong for a file that cannot be opened or an item it does not hold, because the command line itself is well formed. I give `usage_error` a status that defaults to `EXIT_USAGE`, so the other builders need no change. Failures that rest on the file set it to `EXIT_FAILED`, and `main` then prints only the message. A missing argument after `-f` is still a usage error.

The options may come in either order, but each one counts only once. Today a second `-t` is taken as the trap number and refused, and I want to keep that instead of silently letting the last text win. The loop therefore stops at a repeated option, and the number check reports it as before. The word after `-t` is always its text, even when that word is `-f`.

Opening the file needs the same flags and the same handling of errno in both commands, so I move that part of `check_records` into a shared helper. The descriptor now closes before the record is used, whereas today it stays open until the end of the loop body. That is safe because the record lies in the reader's shared buffer and stays valid until the next read. The trap path reads only one file, so its record remains valid while the items are resolved. The output of the record command does not change.

One limit remains, and I accept it. The file is read when the tool runs, while the manager acts at its next poll and probably reads its own copy of the record. If an agent rewrites the record in between, or if the operator names a stale copy, the positions can still be wrong. Tests should pin a name and a position resolving to the same request, both option orders, and status 1 without the usage text for an unreadable file, an unknown item and a disabled item. They should also pin status 2 for a bare `-f` and for a name given without `-f`.

@@ -1,6 +1,7 @@
 // quorvelsmuxctl: the operators' control tool. Sends the manager (mailbox 1) one mail command on
 // the shared queue: debug toggle, record dump, stop, stop-all or a trap request; and checks record
-// files with the daemon's own reader, without a manager.
+// files with the daemon's own reader, without a manager. A trap request can take its record name
+// and look up its items in such a file.
 #include "agent/requests.h"
 #include "config/pairs.h"
 #include "config/reg.h"
@@ -38,17 +39,45 @@
     "  trap [-t TEXT] NUMBER [RECORD [POSITION...]]\n"
     "                           ask for enterprise-specific trap NUMBER carrying the items at the\n"
     "                           POSITIONs (from 0) of RECORD; TEXT goes to the mail commands (25)\n"
+    "  trap [-t TEXT] -f FILE NUMBER [ITEM...]\n"
+    "                           the same for the record that the header of record file FILE names;\n"
+    "                           each ITEM is an item's name or position and must be an enabled\n"
+    "                           item of FILE (exit status 1 when FILE or an ITEM is refused)\n"
     "  record [-m REGISTRY_MIB] FILE...\n"
     "                           read each record file as the daemon does and print it, or why it\n"
     "                           is refused; with -m, also each item name the map does not know for\n"
     "                           the record (no manager needed; exit status 0 only when all are sound)\n"
     "  help                     show this text\n";
 
-// Carries the message that a request builder fills in when it returns size 0; main passes it to
-// usage_failure, which prints it above the usage text.
+// What a request builder fills in when it returns size 0: the message and the exit status. main
+// prints the usage text below the message only when the status is EXIT_USAGE.
 struct usage_error {
     std::string what;
+    int status = EXIT_USAGE;
 };
+
+// Fills in a failure that lies in a record file and not in the form of the command line. Returns
+// the size 0 that a builder reports it with.
+size_t file_failure(usage_error *error, const std::string &what)
+{
+    error->what = what;
+    error->status = EXIT_FAILED;
+    return 0;
+}
+
+// Reads a record file that the operator named with the daemon's reader; nullptr, with the reason
+// in `why`, when it cannot be opened or is refused. The record is valid until the next read.
+const registry_record *read_record_file(const char *file, std::string *why)
+{
+    // O_NONBLOCK keeps the open from waiting when a file argument names a FIFO or device.
+    unique_fd fd(open(file, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // errno is read at once, before later calls can change it.
+    if (fd.get() < 0) {
+        *why = strerror(errno);
+        return nullptr;
+    }
+    return registry_read_file(fd.get(), why);
+}
 
 // Accepts only a whole base-10 number from low to INT32_MAX. Empty text, trailing characters
 // ("12x" leaves end at 'x') and strtol overflow are refused. The trap number passes INT32_MIN as
@@ -66,21 +95,56 @@
     return true;
 }
 
-// Builds the request of the command line into `message`; its size, or a usage error.
+// Finds the item that `word` means in the record read from `file`. A whole number from 0 is a
+// position; any other word is an item name, of which the first match counts. False, with the
+// failure filled in, when the record has no such item or the item is not enabled.
+bool find_item(const registry_record *record, const std::string &file, const std::string &word, int32_t *pos,
+               usage_error *error)
+{
+    if (!read_int32(word.c_str(), 0, pos))
+        *pos = registry_find_item(record, word.c_str());
+    const registry_item *item = *pos < 0 ? nullptr : registry_item_at(record, *pos);
+    if (item == nullptr) {
+        file_failure(error, file + " has no item " + word);
+        return false;
+    }
+    // A disabled item is never read, so a trap could not carry its value.
+    if (item->status != STATUS_ENABLED) {
+        file_failure(error, "item " + word + " is not enabled in " + file);
+        return false;
+    }
+    return true;
+}
+
+// Builds the request of the command line into `message`; its size, or 0 with `error` filled in.
 size_t build_trap(const std::vector<std::string> &args, mail_message *message, usage_error *error)
 {
-    // The index walks the arguments in a fixed order: an optional -t TEXT, which must come first,
-    // then the number, the optional record and the positions. For example, "-t hi 6 storsys/system
-    // 0 2" gives text "hi", number 6, that record and positions {0, 2}.
+    // The index walks the arguments in a fixed order: the options -t TEXT and -f FILE, in either
+    // order, then the number. Without -f the optional record and the positions follow: "-t hi 6
+    // storsys/system 0 2" gives text "hi", number 6, that record and positions {0, 2}. With -f
+    // the file names the record, and every word after the number is an item.
     size_t at = 0;
     std::string text;
-    if (at < args.size() && args[at] == "-t") {
+    std::string file;
+    bool has_text = false;
+    bool has_file = false;
+    for (; at < args.size(); at += 2) {
+        // An option counts once; a repeated one ends the options and is refused as the number.
+        bool is_text = args[at] == "-t" && !has_text;
+        bool is_file = args[at] == "-f" && !has_file;
+        if (!is_text && !is_file)
+            break;
         if (at + 1 >= args.size()) {
-            error->what = "-t needs a text";
+            error->what = is_text ? "-t needs a text" : "-f needs a record file";
             return 0;
         }
-        text = args[at + 1];
-        at += 2;
+        if (is_text) {
+            text = args[at + 1];
+            has_text = true;
+        } else {
+            file = args[at + 1];
+            has_file = true;
+        }
     }
     int32_t number = 0;
     if (at >= args.size() || !read_int32(args[at].c_str(), INT32_MIN, &number)) {
@@ -89,14 +153,29 @@
     }
     at++;
     std::string record;
-    // The record is optional and stays empty when absent. Positions can only follow a record,
-    // because the first word after the number is always taken as the record.
-    if (at < args.size())
+    const registry_record *image = nullptr;
+    if (has_file) {
+        std::string why;
+        image = read_record_file(file.c_str(), &why);
+        if (image == nullptr)
+            return file_failure(error, file + ": refused: " + why);
+        // The header's name is how traps name the record. A name that fills its field has no NUL
+        // and would not fit the mail's field either.
+        record.assign(image->header->name, strnlen(image->header->name, REGISTRY_NAME_SIZE));
+        if (record.empty() || record.size() >= MAIL_RECORD_NAME_SIZE)
+            return file_failure(error, file + " has no record name that a trap can carry");
+    } else if (at < args.size()) {
+        // Without a file the record is optional and stays empty when absent. Positions can only
+        // follow a record, because the first word after the number is then taken as the record.
         record = args[at++];
+    }
     std::vector<int32_t> positions;
     for (; at < args.size(); at++) {
         int32_t pos = 0;
-        if (!read_int32(args[at].c_str(), 0, &pos)) {
+        if (image != nullptr) {
+            if (!find_item(image, file, args[at], &pos, error))
+                return 0;
+        } else if (!read_int32(args[at].c_str(), 0, &pos)) {
             error->what = "item position must be a number from 0: " + args[at];
             return 0;
         }
@@ -230,15 +309,8 @@
     int status = 0;
     for (; at < args.size(); at++) {
         const char *file = args[at].c_str();
-        // O_NONBLOCK keeps the open from waiting when a file argument names a FIFO or device.
-        unique_fd fd(open(file, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         std::string why;
-        const registry_record *record = nullptr;
-        // errno is read at once, before later calls can change it.
-        if (fd.get() < 0)
-            why = strerror(errno);
-        else
-            record = registry_read_file(fd.get(), &why);
+        const registry_record *record = read_record_file(file, &why);
         // The map check replaces the reason; an empty result leaves the file counted as sound.
         if (record != nullptr && with_map)
             why = unknown_to_map(record);
@@ -279,9 +351,14 @@
     mail_message message;
     usage_error error;
     size_t size = build_request(command, std::vector<std::string>(argv + 2, argv + argc), &message, &error);
-    // A builder returns 0 only after a usage problem, so nothing is sent.
-    if (size == 0)
-        return usage_failure(error.what);
+    // A builder returns 0 only after a usage problem or a failure in a record file, so nothing is
+    // sent. The usage text would not help with a record file, so only the message is shown then.
+    if (size == 0) {
+        if (error.status == EXIT_USAGE)
+            return usage_failure(error.what);
+        fprintf(stderr, "%s: %s\n", PROGRAM, error.what.c_str());
+        return error.status;
+    }
 
     int queue = client_queue_open();
     if (queue < 0) {
